In the "Sample assignment" dialog, pressing Apply with a root note or velocity that is not valid closes the window. The only feedback is a message in the status line, and everything typed is lost. To fix one wrong digit, the user has to open the dialog for that sample again and retype both corrections.

After a rejected Apply, the dialog should come back with the text the user typed and say what a valid entry looks like. The status message should still appear. Cancel and Escape should still change nothing, and valid entries should behave as they do now.

The dialog is a juce::AlertWindow that enters the modal state with a callback and is deleted when it is dismissed. Any button ends the modal state, Apply included, so by the time the callback parses the fields the window is already on its way out. When TakeAssignment::parse returns nothing, applyAssignment sets the status to invalidEntryMessage, repaints and returns. Nothing keeps the two strings that were read from the editors, so they are gone together with the window.

A concrete case shows the cost. Take a row whose root is 60 and whose recorded velocity is unknown, so the dialog opens with "C3" and a blank velocity. The user changes the root to "D3", types "200" as velocity and presses Apply. The parser accepts velocities from 1 to 127, so it rejects the whole entry. With the present code the window disappears and the status line shows the message. Opening the dialog again fills it from the pool's values, which are still "C3" and blank, so the correct "D3" has to be typed again too.

With the new code, the same Apply still sets the status through applyAssignment. Then the dialog opens again with "D3" and "200" in its fields and invalidEntryMessage as its text, in place of the introductory sentence. The user changes "200" to "100" and presses Apply, the parser returns root 62 and velocity 100, and applyAssignment receives that entry exactly as it would have on a first attempt.

The first alternative I consider is validating before the window closes, so that Apply has no effect while the fields are wrong. AlertWindow wires its own buttons to end the modal state, so this would probably need a subclass or replaced button handlers. Opening a fresh window from the callback uses only what the code already does and leaves the handling of the return and escape keys alone.

The second alternative is to let applyAssignment open the dialog again. It receives only the source and the optional entry, so it knows neither the typed text nor the root that was shown. The declaration of applyAssignment in the class also says that an entry that did not parse only sets the status, and I want that to stay true for anyone who calls it directly. The callback has both strings and the parse result in hand, so the decision to ask again belongs there.

Asking again means that the code building the window must be able to run a second time with different contents. I therefore separate it from editAssignment into a file-local function, openAssignmentDialog, which takes the message, the field texts, the shown root and a function to call with the parse result. editAssignment still looks up the row and prepares the initial texts. The dialog function calls itself after a failed parse, and there is no limit on the number of attempts, because each one needs the user to press Apply again and Cancel always ends the sequence.

The shown root needs care. The parser is given that root so that a value the row already has can be accepted when its field is left as shown, even if it lies outside the range allowed for typed notes. Suppose a row has root 12 from its file's metadata, and the user leaves that field alone but types "200" as velocity. The second window must still pass 12 as the shown root, otherwise correcting the velocity would fail on a root that the user never touched. I carry the original shownRoot through every attempt and never derive it from the typed text.

Lifetime is the other risk. The callback already guards against the Workspace being destroyed while the window is open, by means of a SafePointer, and I keep that guard on the owner component. The callback returns before it parses or applies anything when the owner is gone or the result is not 1. The reference to look and the this captured by editAssignment's lambda are used only after that check, and look is a member of the Workspace, so both are valid whenever they are reached. The old window gives up its look-and-feel before the new window is created, as it does today before applying.

The typed strings stay juce::String until the parser needs std::string, so they return to the text editors without a round trip through another string type. They are trimmed when they are read, as now, so a reopened field shows the text without surrounding spaces. The velocity field is also kept exactly as typed, rather than being blanked when it is the wrong one, because seeing "200" tells the user what to fix.

Two behaviours stay deliberately as they are. If the user cancels the second window, the status line keeps the invalid-entry message, which is also what remains there today after a failed attempt. The dialog also does not say which of the two fields was wrong, because parse returns nothing in both cases and the message describes both fields. The file's opening comment and the comment in applyAssignment should mention the second attempt, since they describe this flow.

A test should open the dialog for a row, enter "D3" and "200", end the modal state with 1 and let the callback run. It should then find the status equal to invalidEntryMessage, the row unchanged, and a new modal AlertWindow whose editors contain "D3" and "200". Changing the velocity to "100" and applying should update the row and leave no dialog open. A second case should cancel the reopened window and check that the row is still unchanged. A third should use the row with root 12, to pin down that the shown root survives a failed attempt.

@@ -2,14 +2,39 @@
  * Lets the user choose which recording of a sample goes into the instrument export, and correct a
  * sample's root note and recorded velocity through a modal dialog. Both paths refuse to act while
  * the workspace is busy, change rows under rowsMutex, refresh the pool and repaint; the dialog's
- * result arrives later through a callback that identifies the row by its source file.
+ * result arrives later through a callback that identifies the row by its source file. An entry that
+ * does not parse opens the dialog again with the texts the user typed.
  */
 #include "workspace/Workspace.h"
 
 #include "workspace/BatchRows.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillmere
 {
+namespace
+{
+/** The texts of the "Sample assignment" dialog's two fields, as first shown or as typed. */
+struct AssignmentFields
+{
+    juce::String root;
+    juce::String velocity;
+};
+
+/** Receives the outcome of Apply: the entry, or nothing when the fields did not parse. */
+using AssignmentCallback = std::function<void(const std::optional<TakeAssignment::Entry>&)>;
+} // namespace
+
+/** Opens the "Sample assignment" dialog with message above the fields. Apply calls apply while owner
+    still exists; after an entry that did not parse the dialog opens again with what was typed. look
+    must live as long as owner. */
+static void openAssignmentDialog(juce::Component& owner, juce::LookAndFeel& look, const juce::String& message,
+                                 const AssignmentFields& fields, std::optional<int> shownRoot,
+                                 AssignmentCallback apply);
+
 void Workspace::chooseTake(int row)
 {
     if (isBusy())
@@ -49,36 +74,53 @@
         source = rows[static_cast<size_t>(row)].source;
     }
 
+    const AssignmentFields fields{TakeAssignment::rootText(shown.root),
+                                  shown.velocity ? juce::String(*shown.velocity) : juce::String()};
+    // The dialog calls back only while this Workspace exists, so the lambda may hold this.
+    openAssignmentDialog(
+        *this, look, "Correct the root note or recorded velocity. Source files stay unchanged.", fields, shown.root,
+        [this, source](const std::optional<TakeAssignment::Entry>& entry) { applyAssignment(source, entry); });
+}
+
+static void openAssignmentDialog(juce::Component& owner, juce::LookAndFeel& look, const juce::String& message,
+                                 const AssignmentFields& fields, std::optional<int> shownRoot,
+                                 AssignmentCallback apply)
+{
     // The window is deleted when dismissed, because the last argument to enterModalState is true.
-    auto* window = new juce::AlertWindow("Sample assignment",
-                                         "Correct the root note or recorded velocity. Source files stay unchanged.",
-                                         juce::MessageBoxIconType::NoIcon);
+    auto* window = new juce::AlertWindow("Sample assignment", message, juce::MessageBoxIconType::NoIcon);
     window->setLookAndFeel(&look);
-    window->addTextEditor("root", TakeAssignment::rootText(shown.root), "Root note (e.g. C3)");
-    window->addTextEditor("velocity", shown.velocity ? juce::String(*shown.velocity) : juce::String(),
-                          "Recorded velocity (1-127, or blank if unknown)");
+    window->addTextEditor("root", fields.root, "Root note (e.g. C3)");
+    window->addTextEditor("velocity", fields.velocity, "Recorded velocity (1-127, or blank if unknown)");
     window->addButton("Apply", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     window->enterModalState(
         true,
         juce::ModalCallbackFunction::create(
-            [safe = juce::Component::SafePointer<Workspace>(this), window, source, shownRoot = shown.root](int result)
+            [safe = juce::Component::SafePointer<juce::Component>(&owner), &look, window, shownRoot,
+             apply = std::move(apply)](int result)
             {
                 // The editors are read before anything else, while the window still holds them.
-                const auto rootText = window->getTextEditorContents("root").trim().toStdString();
-                const auto velocityText = window->getTextEditorContents("velocity").trim().toStdString();
+                const AssignmentFields typed{window->getTextEditorContents("root").trim(),
+                                             window->getTextEditorContents("velocity").trim()};
                 window->setLookAndFeel(nullptr);
-                // Only the Apply button's result 1 applies the entry; Cancel or Escape change
-                // nothing. The parser also receives the root that was shown.
-                if (safe != nullptr && result == 1)
-                    safe->applyAssignment(source, TakeAssignment::parse(rootText, velocityText, shownRoot));
+                // Only the Apply button's result 1 applies the entry; Cancel or Escape change nothing.
+                if (safe == nullptr || result != 1)
+                    return;
+                // The parser also receives the row's own root, the same one at every attempt, so that a
+                // root left as first shown is still accepted after a failed entry.
+                const auto entry =
+                    TakeAssignment::parse(typed.root.toStdString(), typed.velocity.toStdString(), shownRoot);
+                apply(entry);
+                if (! entry)
+                    openAssignmentDialog(*safe, look, TakeAssignment::invalidEntryMessage, typed, shownRoot, apply);
             }),
         true);
 }
 
 void Workspace::applyAssignment(const juce::File& source, const std::optional<TakeAssignment::Entry>& entry)
 {
-    // An entry that did not parse only reports the invalid-entry message; rows stay as they were.
+    // An entry that did not parse only reports the invalid-entry message; rows stay as they were, and
+    // the dialog itself asks again.
     if (! entry)
     {
         status = TakeAssignment::invalidEntryMessage;
